On a first run, the recent phrase files can include the file that is already current. This happens when PhraseFn holds the name of one of the default files that setDefaultPhraseFiles puts in the recent fields, for instance after the settings are loaded a second time before being saved. The user then sees the same file twice, and a second load gives other recent files than the first. The recent files should leave out a default file whose name is already in PhraseFn, regardless of letter case, with the remaining names moving up without a gap. Other first-run results should stay the same.

setDefaultPhraseFiles distinguishes four cases by two flags: german, and haveFile, which only says that PhraseFn is not empty. Without a file, it picks a default for PhraseFn and fills the recent fields with the other defaults. With a file, it writes the whole default list for the language into the recent fields. That second path assumes that the existing file is one of the user's own, and nothing checks whether PhraseFn names a file from that very list.

The easiest way to get there is a repeated load. loadSettings calls setDefaultPhraseFiles whenever VeryFirstTime is not 0, and that function does not clear the flag; probably only a save does. The first call fills PhraseFn, so the second call finds haveFile true and takes the other branch. The saver's window procedure calls loadSettings outside the configuration dialog, and the dialog calls it as well, so a process with more than one window probably loads more than once. A registry that holds PhraseFn but no cleared VeryFirstTime should lead to the same branch on the first load.

Take an English system with an empty PhraseFn. The first call sets PhraseFn to englishFortunesFile and RecentPhraseFn1 to englishWordsFile, with the other three fields empty. On the second call, the present code sets RecentPhraseFn1 to englishFortunesFile, which is the current file, and RecentPhraseFn2 to englishWordsFile. With the new code, the second call goes through the same two names, passes over englishFortunesFile because PhraseFn holds it, and again leaves englishWordsFile in RecentPhraseFn1 and the rest empty.

On a German system where PhraseFn already holds englishFortunesFile, the present code writes germanQuotesFile, germanWordsFile, englishFortunesFile and englishWordsFile, so the third recent file is the current one. The new code writes germanQuotesFile, germanWordsFile and englishWordsFile, and empties RecentPhraseFn4. The names after the skipped one move up, because an empty field in the middle could look like the end of the list to whatever displays it.

I could clear VeryFirstTime at the end of setDefaultPhraseFiles instead, so that a second load would not get there. But the flag is a settings field that other code may read before the first save, and clearing it early would change what that code gets. It would also do nothing for a PhraseFn that already names a default file at the first call. Leaving out the current file where the recent fields are filled covers both situations, and it makes a repeated call give the same result as long as PhraseFn and the language stay the same.

Once the current file is left out in one place, the four branches are no longer needed. An empty PhraseFn first gets its default, and then each language has a single ordered list. For an empty PhraseFn this gives exactly today's results: the German list without germanQuotesFile is germanWordsFile, englishFortunesFile, englishWordsFile and an empty field, and the English list without englishFortunesFile is englishWordsFile and three empty fields. For a user's own file nothing is skipped, so the lists also stay as they are. The two lists differ in length, so I pass them as a std::initializer_list, which needs its standard header.

The comparison uses equalsFileName from the toolbox rather than strcmp, since file names on Windows are compared without regard to case, and a stored name may be written in other letters. It compares the whole text of PhraseFn with the bare default name. A full path therefore counts as a different file, as it does today. Resolving such a path would mean calling getInstallDir here, and its result is probably kept for the whole process, so a load would fix that lookup earlier than now. I do not want that side effect in this function.

A test should call setDefaultPhraseFiles twice from an empty PhraseFn and expect the same five file fields both times. Another should set PhraseFn to a default name in capital letters and check that the name is missing from the recent fields, that the later names have moved up and that the last field is empty. A third should keep a user's own file name and expect the full list for the language. The language comes from GetProfileStringA, so these tests have to allow for the language of the system they run on.

@@ -2,6 +2,7 @@
 // that belong to it: the install directory, the shadow style check, the
 // multi-line font sizes by screen width and the first-run phrase files.
 #include <cstring>
+#include <initializer_list>
 
 #include "main/settings/settings.h"
 #include "toolbox/monitor_metrics.h"
@@ -75,28 +76,32 @@
     copyString(settings.ShadowStyle, "Cast", shadowStyleSize);
 }
 
-static void setPhraseFiles(const char *recent1, const char *recent2, const char *recent3, const char *recent4) {
-    copyString(settings.RecentPhraseFn1, recent1, phraseFnSize);
-    copyString(settings.RecentPhraseFn2, recent2, phraseFnSize);
-    copyString(settings.RecentPhraseFn3, recent3, phraseFnSize);
-    copyString(settings.RecentPhraseFn4, recent4, phraseFnSize);
+// Fills the recent files with the names in their order. The name that is the
+// current phrase file is left out and the names after it move up; the fields
+// for which no name remains are emptied.
+static void setRecentPhraseFiles(std::initializer_list<const char *> names) {
+    char *const fields[] = {settings.RecentPhraseFn1, settings.RecentPhraseFn2, settings.RecentPhraseFn3,
+                            settings.RecentPhraseFn4};
+    auto name = names.begin();
+    for (char *field : fields) {
+        while (name != names.end() && equalsFileName(*name, settings.PhraseFn) != 0) ++name;
+        copyString(field, name != names.end() ? *name++ : "", phraseFnSize);
+    }
 }
 
 void setDefaultPhraseFiles() {
     char language[poolStringSize];
     GetProfileStringA("intl", "sLanguage", "zzz", language, sizeof language);
     bool german = startsWithNoCase(language, "DE") != 0;
-    bool haveFile = !isEmptyString(settings.PhraseFn);
-    if (german && !haveFile) {
-        copyString(settings.PhraseFn, germanQuotesFile, phraseFnSize);
-        setPhraseFiles(germanWordsFile, englishFortunesFile, englishWordsFile, "");
-    } else if (german) {
-        setPhraseFiles(germanQuotesFile, germanWordsFile, englishFortunesFile, englishWordsFile);
-    } else if (!haveFile) {
-        copyString(settings.PhraseFn, englishFortunesFile, phraseFnSize);
-        setPhraseFiles(englishWordsFile, "", "", "");
+    if (isEmptyString(settings.PhraseFn)) {
+        copyString(settings.PhraseFn, german ? germanQuotesFile : englishFortunesFile, phraseFnSize);
+    }
+    // The current file may be one of these, by the lines above or by an
+    // earlier load; it is not listed a second time.
+    if (german) {
+        setRecentPhraseFiles({germanQuotesFile, germanWordsFile, englishFortunesFile, englishWordsFile});
     } else {
-        setPhraseFiles(englishFortunesFile, englishWordsFile, "", "");
+        setRecentPhraseFiles({englishFortunesFile, englishWordsFile});
     }
 }
 
@@ -155,6 +160,8 @@
                readRegString(HKEY_CURRENT_USER, settingsKey, "CurrentColorScheme", settings.CurrentColorScheme),
                colorSchemeNameSize);
     applyColorScheme(settings.CurrentColorScheme);
+    // Until the first save every load comes here, with the files that the
+    // load before it has set.
     if (settings.VeryFirstTime != 0) setDefaultPhraseFiles();
 }
 
